The change hub tests compare what fake windows write down, and those entries name a call but not the record, the kind of change or the aspects behind it. An announcement with the wrong record or replacement can therefore go unnoticed. The tests should also pin down what the model itself tells its observers: the contents of an announcement, the order by rank, a single notice after a batch, removals heard inside a batch, a window opened in the middle of an announcement, and records freed alone or with their tree. Open windows keep raw pointers and depend on these rules.

The tests here observe the model through fake windows. A fake record window writes its name and the call it received into a shared log, for example "Notes.noteChanged". That suits a check on which windows react and in what order. It says little about the announcement itself, because RecordWindow has already translated a TRecordChange into one of its own calls by the time the fake logs anything.

Much is lost in that translation. The fake's noteChanged ignores its TNote argument, and personDeleted has no argument at all. If AnnounceChanged passed on the wrong note, the log would still read "Notes.noteChanged". If AnnounceRemoving dropped the replacement that a merge supplies, no entry from a record window would show it. RecordChanges.h documents each of these fields, so the tests should check them.

The batch test shows the same limit. It expects "Notes.personDeleted", "Notes.mediaChanged" and "Chart.ApplyChanges" after 2000 announcements. The first two entries come from one window, so a reader has to know how RecordWindow reacts to bulk work to conclude that a single manyRecordsChanged() was delivered. I want that single notice to appear in the log as itself.

I therefore add a small observer, PlainObserver, that derives from TChangeObserver directly. It writes each call into the same log under its own name, and it keeps every TRecordChange in a vector. The log answers questions of order, and the vector answers questions of content. One shared log also lets a test see the observer and the windows interleaved, which a separate log could not show.

The alternative is to extend FakeRecordWindow so that it logs arguments. That class is shared by the window tests, and changing its log text would disturb expectations elsewhere. It would also still sit behind RecordWindow. RecordingMainWindow does listen to the model, but it sorts the changes into separate members, does not override recordRemoved or treeClosing, and always registers with the default rank. A local class is the smaller and more exact tool.

The rank is a constructor parameter, since observeChanges() takes one and RecordWindow registers with the default of 1. In the batch test I register the observer with rank 0, so that its entry reliably precedes the one from the Notes window. With the default rank its place relative to the chart would depend on how charts register, and I do not want the expected list to rest on that.

For the batch the effect is concrete. At present the expected list after the outer batch has three strings. With the observer in place it has four, starting with "Plain.manyRecordsChanged", and the observer's heard vector must be empty. If a single one of the 2000 announcements leaked through, it would add a "Plain.recordChanged" entry and a vector element. The comment that speaks of three log entries has to say four.

The last batch in that test announces that people.front() is about to go and checks that the chart has closed while the batch is still open. I add that the observer has heard exactly one change by then, that it is TChange::Removing, and that it names people.front(). This ties the early delivery to the announcement itself and not only to the reaction of a chart. I leave open whether the end of that batch brings a further notice, because the header does not settle it.

The content of announcements gets a table of its own. For AnnounceRemoving(person, partner) the expected change is Removing, Person, the person as record, no medium, and the partner as replacement. For AnnounceMediumRemoved(medium) it is Removed, Medium, no record, and the medium. AnnounceKindChanged(TRecordKind::Place) names neither a record nor a medium. A second table announces one record of each of the eight kinds that derive from TRecord and checks the kind that arrives with it.

The aspects are checked apart from the table. AnnounceChanged(person, caFields | caNotes) must arrive with what equal to 3, and AnnounceChanged(person) with every bit set. I do not put what into the table, because the header does not say plainly which bits a medium change or a change of a whole kind carries. An expectation there would be a guess.

Ranks need an example in which registration order and rank order disagree, or the test would pass with ranks ignored. So "Last" registers first with rank 2, the Notes window follows with rank 1, and "First" registers last with rank 0. Announcing a changed note must give "First.recordChanged", "Notes.noteChanged", "Last.recordChanged". Registration order would give the reverse. I repeat this for the current person and for HandBackEdits(), where the order matters most: the person editor has to write back before the windows that may write through it.

The steps that already close Media during an announcement cover an observer that leaves. I add the opposite: Notes opens Media while it hears about the note. The log must then hold only "Notes.noteChanged", the observer count must be back at before, and the next announcement must reach both windows. RecordChanges.h spells out only the leaving side, so the rule that a newcomer waits for the next announcement probably comes from how delivery walks the observers, and that still has to be confirmed there.

Freed records follow a different path, recordRemoved(), which the header promises even inside batches. The test deletes a person in an open batch and expects one entry before the batch ends. The observer logs only the address in held, both because real observers merely compare addresses and because destroying a person might name other records that it owns. For the tree, AnnounceTreeClosing() must produce one "Plain.treeClosing", and the NewFamTree() after it must produce no recordRemoved entry for a person still held.

The observers live on the stack of each test body, so they are destroyed before the fixture tears down its windows and its tree. They refer to the fixture's log, which outlives them. The task in the table of kinds is added to FAMtree->TASKs so that the tree frees it, and the citation is a local with its source set. The existing expectations stay as strict as they are, and the only one that changes gains an entry.

@@ -1,8 +1,9 @@
 /*
  * Tests how a TChangeHub passes announcements about family tree records on to open windows, charts
  * and saved outputs. A test opens fake windows through a WindowRegistry, calls a free Announce
- * function or a hub method, and compares what the fakes wrote down. The fakes and the saved-output
- * callbacks share one log, so a comparison covers the order of calls across windows as well as the
+ * function or a hub method, and compares what the fakes wrote down. Where the announcement itself
+ * matters, a PlainObserver listens to the model beside them. The fakes, that observer and the
+ * saved-output callbacks share one log, so a comparison covers the order of calls as well as the
  * calls themselves. The log grows until take() empties it, so earlier entries must be taken before
  * a new step is checked. Batches hold announcements back until they end, and posted calls wait for
  * the event loop.
@@ -36,6 +37,48 @@
 using test::FakeChartWindow;
 using test::FakeRecordWindow;
 using K = TWindowKind;
+
+// Hears the announcements as the model makes them, before RecordWindow turns them into calls on a
+// window. Each call goes into the shared log as "<name>.<call>"; the record changes are also kept
+// whole, so that a test can check what they name.
+class PlainObserver final : public TChangeObserver {
+public:
+    PlainObserver(const char* name, QStringList& log, int rank = 1)
+        : m_name(QString::fromLatin1(name))
+        , m_log(log)
+    {
+        observeChanges(rank);
+    }
+
+    void recordChanged(const TRecordChange& change) override
+    {
+        note("recordChanged");
+        heard.push_back(change);
+    }
+    void manyRecordsChanged() override { note("manyRecordsChanged"); }
+    void currentPersonChanged(TIndividual* person) override
+    {
+        note("currentPersonChanged");
+        current = person;
+    }
+    void handBackEdits() override { note("handBackEdits"); }
+    // Like a window, it only compares the address with the record it holds.
+    void recordRemoved(const void* record) override
+    {
+        if (record && record == held)
+            note("recordRemoved");
+    }
+    void treeClosing() override { note("treeClosing"); }
+
+    std::vector<TRecordChange> heard;
+    TIndividual* current = nullptr;
+    const void* held = nullptr;
+
+private:
+    void note(const char* call) { m_log.append(m_name + u'.' + QLatin1String(call)); }
+    QString m_name;
+    QStringList& m_log;
+};
 
 // Gives each test a new family tree, a registry whose factories build fake windows, and a hub
 // connected to both the registry and the saved outputs. The Announce functions take no hub
@@ -170,6 +213,7 @@
 TEST_F(ChangeHubTest, ABatchAnnouncesOnceAtItsEnd)
 {
     open(K::NotesForm);
+    PlainObserver plain("Plain", log, 0); // before the record windows, whose rank is 1
     auto* chart = new FakeChartWindow(QStringLiteral("Chart"), log);
     windows.addGraph(chart);
     auto* note = new TNote();
@@ -179,7 +223,7 @@
         {
             const TChangeBatch inner;
             // Makes 2000 announcements, 1000 added persons and 1000 changes of the same note,
-            // which shrink to three log entries when the outer batch ends. The record window then
+            // which shrink to four log entries when the outer batch ends. The record window then
             // hears personDeleted and mediaChanged, not noteChanged.
             for (int i = 0; i < 1000; ++i) {
                 people.push_back(new TIndividual());
@@ -193,7 +237,9 @@
         EXPECT_TRUE(TChangeBatch::active());
     }
     EXPECT_FALSE(TChangeBatch::active());
-    EXPECT_EQ(take(), (QStringList{"Notes.personDeleted", "Notes.mediaChanged", "Chart.ApplyChanges"}));
+    EXPECT_EQ(take(), (QStringList{"Plain.manyRecordsChanged", "Notes.personDeleted", "Notes.mediaChanged",
+                                   "Chart.ApplyChanges"}));
+    EXPECT_TRUE(plain.heard.empty()); // none of the 2000 came through on its own
     {
         const TChangeBatch quiet;
     }
@@ -201,6 +247,9 @@
     {
         const TChangeBatch batch;
         AnnounceRemoving(people.front());
+        ASSERT_EQ(plain.heard.size(), 1u);
+        EXPECT_EQ(plain.heard[0].change, TChange::Removing);
+        EXPECT_EQ(plain.heard[0].record, people.front());
         // Checked while the batch is still open: a close put off until its end would leave this
         // list empty.
         EXPECT_EQ(take().filter(QStringLiteral(".close")), QStringList{"Chart.close"});
@@ -225,6 +274,111 @@
     first->onNote = {};
     AnnounceChanged(note);
     EXPECT_EQ(take(), QStringList{"Notes.noteChanged"});
+    // Media opened from within an announcement is not told of that one, only of the next.
+    first->onNote = [this] { open(K::MediaForm); };
+    AnnounceChanged(note);
+    EXPECT_EQ(take(), QStringList{"Notes.noteChanged"});
+    EXPECT_EQ(ChangeObserverCount(), before);
+    first->onNote = {};
+    AnnounceChanged(note);
+    EXPECT_EQ(take(), (QStringList{"Notes.noteChanged", "Media.noteChanged"}));
+}
+
+// The fakes log only the call; here the announcement itself is checked.
+TEST_F(ChangeHubTest, AnAnnouncementSaysWhatHappenedToWhichRecord)
+{
+    PlainObserver plain("Plain", log);
+    auto* person = new TIndividual();
+    auto* partner = new TIndividual();
+    auto* medium = new TMultimedia();
+    struct Case {
+        std::function<void()> announce;
+        TRecordChange expected;
+    } cases[] = {
+        {[&] { AnnounceAdded(person); }, {TChange::Added, TRecordKind::Person, person}},
+        {[&] { AnnounceRemoving(person); }, {TChange::Removing, TRecordKind::Person, person}},
+        {[&] { AnnounceRemoving(person, partner); },
+         {TChange::Removing, TRecordKind::Person, person, nullptr, caAll, partner}},
+        {[&] { AnnounceRemoved(person, TRecordKind::Person); }, {TChange::Removed, TRecordKind::Person, person}},
+        {[&] { AnnounceKindChanged(TRecordKind::Place); }, {TChange::Changed, TRecordKind::Place}},
+        {[&] { AnnounceMediumChanged(medium); }, {TChange::Changed, TRecordKind::Medium, nullptr, medium}},
+        {[&] { AnnounceMediumChanged(nullptr); }, {TChange::Changed, TRecordKind::Medium}},
+        {[&] { AnnounceMediumRemoved(medium); }, {TChange::Removed, TRecordKind::Medium, nullptr, medium}},
+    };
+    for (const Case& c : cases) {
+        plain.heard.clear();
+        c.announce();
+        ASSERT_EQ(plain.heard.size(), 1u);
+        EXPECT_EQ(plain.heard[0].change, c.expected.change);
+        EXPECT_EQ(plain.heard[0].kind, c.expected.kind);
+        EXPECT_EQ(plain.heard[0].record, c.expected.record);
+        EXPECT_EQ(plain.heard[0].medium, c.expected.medium);
+        EXPECT_EQ(plain.heard[0].replacement, c.expected.replacement);
+    }
+
+    // The aspects arrive as they were given, and all of them when none were.
+    AnnounceChanged(person, caFields | caNotes);
+    EXPECT_EQ(plain.heard.back().what, unsigned(caFields | caNotes));
+    AnnounceChanged(person);
+    EXPECT_EQ(plain.heard.back().what, unsigned(caAll));
+
+    // The kind follows from the record announced.
+    auto* source = new TSource();
+    TSourceCit citation;
+    citation.SetSource(source);
+    auto* task = new TTask();
+    FAMtree->TASKs->Add(task); // the tree frees it
+    const std::pair<TRecord*, TRecordKind> kinds[] = {
+        {person, TRecordKind::Person},       {new TFamily(), TRecordKind::Family},
+        {source, TRecordKind::Source},       {new TLocation(QStringLiteral("Linz")), TRecordKind::Place},
+        {&citation, TRecordKind::Citation},  {new TRepository(), TRecordKind::Repository},
+        {task, TRecordKind::Task},           {new TNote(), TRecordKind::Note},
+    };
+    for (const auto& [record, kind] : kinds) {
+        plain.heard.clear();
+        AnnounceChanged(record);
+        ASSERT_EQ(plain.heard.size(), 1u);
+        EXPECT_EQ(plain.heard[0].kind, kind);
+        EXPECT_EQ(plain.heard[0].record, record);
+    }
+}
+
+// Registered in the reverse of their ranks, so that the order of registration alone would fail.
+TEST_F(ChangeHubTest, LowerRanksHearFirst)
+{
+    PlainObserver last("Last", log, 2);
+    open(K::NotesForm); // rank 1, as every RecordWindow
+    PlainObserver first("First", log, 0);
+    auto* person = new TIndividual();
+    AnnounceChanged(new TNote());
+    EXPECT_EQ(take(), (QStringList{"First.recordChanged", "Notes.noteChanged", "Last.recordChanged"}));
+    AnnounceCurrentPerson(person);
+    EXPECT_EQ(take(), (QStringList{"First.currentPersonChanged", "Notes.dataUpdate", "Last.currentPersonChanged"}));
+    EXPECT_EQ(last.current, person);
+    HandBackEdits();
+    EXPECT_EQ(take(), (QStringList{"First.handBackEdits", "Notes.writeBack", "Last.handBackEdits"}));
+}
+
+// Whoever holds a record freed on its own must hear of it at once; a tree that goes with all its
+// records is announced once instead.
+TEST_F(ChangeHubTest, AFreedRecordIsAnnouncedUnlessItsTreeGoes)
+{
+    PlainObserver plain("Plain", log);
+    auto* person = new TIndividual();
+    auto* other = new TIndividual();
+    plain.held = person;
+    {
+        const TChangeBatch batch;
+        delete person;
+        // Checked while the batch is still open, as this is not held back.
+        EXPECT_EQ(take().filter(QStringLiteral("recordRemoved")), QStringList{"Plain.recordRemoved"});
+    }
+    take();
+    plain.held = other;
+    AnnounceTreeClosing();
+    EXPECT_EQ(take(), QStringList{"Plain.treeClosing"});
+    NewFamTree(); // frees the old tree, and other with it
+    EXPECT_TRUE(take().filter(QStringLiteral("recordRemoved")).isEmpty());
 }
 
 TEST_F(ChangeHubTest, AMediumAnnouncedClosesEveryViewerOfTheMedium)
